The tween benchmarks measure running tweens only, so the time and heap allocations of pending delayed calls go unmeasured, although they have their own stage in every frame. We want the same per-frame figures for 1,000 delayed calls: once while they are all merely waiting, and once while some come due in each frame and schedule a successor. A regression there would then show up.

TweenChurn steps an engine whose tweens last 0.1 s and start their successors, and it reports the time, the allocations per frame and the active count. Delayed calls have no counterpart to it. The tween service advances them in AdvanceDelayedCalls, separately from AdvanceTweens. It keeps the pending ones in a list of their own and makes those due in order of due time. A benchmark made only of tweens therefore says nothing about what a thousand waiting calls cost, or whether making and replacing them allocates.

Two cases matter, so I add two benchmarks. CallStage holds 1,000 calls due after 1e6 seconds and runs just the clock and AdvanceDelayedCalls, which isolates the cost of finding that nothing is due. CallChurn steps the whole engine, as TweenChurn does, while each call schedules the next one. I prefer separate benchmarks to mixing delayed calls into the existing ones, because that would change what the current figures mean and make them incomparable with earlier runs.

The churn needs some care. If every call started with the same 0.1 s delay, all 1,000 would come due in one frame and none in the next five, since 0.1 s is six frames at 1/60 s. The average would hide that, and the ordering work would always see either everything or nothing. I therefore spread the first delays over one to six frames with i % 6 + 1. Call 0 waits one frame, call 5 waits six, and call 6 waits one again. That puts 166 or 167 calls in each frame. Every successor waits 0.1 s, so the spread should persist. With the present lines there is no such figure at all; with the new ones, CallChurn reports it as allocs_per_frame, next to an active count that should read 1,000.

The callback captures only the Repeater pointer, which std::function stores in place according to the service's own notes, so an allocation in the result should point at the service and not at the benchmark. The repeaters sit in a vector that is sized once and never grows, so the captured pointers stay valid for the whole run. CallChurn warms up for 60 frames, as TweenChurn does, which gives each call about ten rounds; the record pool and the lists have probably reached their final size by then. CallStage takes ten steps first. Its calls cannot come due during a normal run, because 1e6 seconds is about 60 million iterations.

The comment at the top describes each benchmark, so it has to name the two new ones as well. No separate test is needed, since the benchmark is itself the check. What I would look at is that allocs_per_frame is zero, or vanishingly small, in both cases, and that active stays at 1,000. If CallChurn shows a steady non-zero value, the service's reuse of its records and lists is the first place to look.

@@ -5,6 +5,10 @@
 //   EngineFrame  a whole engine frame with those tweens (their objects included)
 //   TweenChurn   tweens of 0.1 s, each starting its successor when it completes, so that
 //                records are reused every few frames
+// The same figures for 1,000 pending delayed calls:
+//   CallStage    the delayed call stage alone, with no call due
+//   CallChurn    calls of 0.1 s, each scheduling its successor when it is made; a sixth of
+//                them fall due in each frame
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -83,6 +87,41 @@
 }
 BENCHMARK(TweenChurn)->Unit(benchmark::kMicrosecond);
 
+constexpr int kCalls = 1000;
+
+void CallStage(benchmark::State& state) {
+    Engine engine;
+    TweenService& tweens = TweenService::Of(engine);
+    for (int i = 0; i < kCalls; ++i) tweens.DelayedCall(1e6f, [] {});
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    Measure(state, [&] {
+        engine.GetClock().Advance(kFrame);
+        tweens.AdvanceDelayedCalls();
+    });
+    state.counters["active"] = double(tweens.ActiveCount());
+}
+BENCHMARK(CallStage)->Unit(benchmark::kMicrosecond);
+
+// A delayed call that schedules its successor when it is made.
+struct Repeater {
+    TweenService* tweens;
+    void Schedule(float seconds) {
+        tweens->DelayedCall(seconds, [this] { Schedule(0.1f); });
+    }
+};
+
+void CallChurn(benchmark::State& state) {
+    Engine engine;
+    TweenService& tweens = TweenService::Of(engine);
+    std::vector<Repeater> repeaters(kCalls, Repeater{&tweens});
+    // 0.1 s is six frames: first delays of one to six frames spread the calls evenly over them.
+    for (int i = 0; i < kCalls; ++i) repeaters[size_t(i)].Schedule(float(i % 6 + 1) * kFrame);
+    for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+    Measure(state, [&] { engine.Step(kFrame); });
+    state.counters["active"] = double(tweens.ActiveCount());
+}
+BENCHMARK(CallChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Kelvane
 
